The preflight test accepts answers that a browser would refuse. It searches for each header and method name anywhere in the allow lists, so a longer name such as `x-authorization` counts as `authorization`, and methods listed without commas between them still pass. The page's real calls would then be blocked while the test stays green. Each requested header and each of the five methods should count only when it is a complete entry of the comma-separated list, in any order and with optional spaces or tabs around it. How the lists are read should itself be tested.

The preflight test reads `Access-Control-Allow-Headers` and `Access-Control-Allow-Methods` as plain strings and looks for each expected name with `find`, comparing the result with `std::string::npos`. That only proves that the characters of the name occur somewhere in the value. The comment there even says that any order or separator passes. Any order is right, but any separator is not: HTTP defines both values as comma-separated lists, and a browser compares whole entries when it decides whether the page may send its request.

Two example values show the gap. Take an allow-headers value of `x-authorization,content-type,access-control-allow-origin`. Today `find("authorization")` returns 2, which is not `npos`, so the check passes although `authorization` itself is not allowed. With the value split into entries, the set holds `x-authorization` but not `authorization`, so the count is 0 and the check fails, as it should. Now take an allow-methods value of `GET POST PUT DELETE OPTIONS`. Today all five searches succeed. Split on commas, it is one single entry, so all five counts are 0.

I want a small function, `listItems`, that splits a value on commas, trims spaces and tabs around each entry and returns a `std::set<std::string>`. A set suits the question, because the test only asks whether a name is present. Order plays no part in that, which keeps the one tolerance of the old comment that is correct. Both lists then go through the same reading, and the two loops keep their shape and their expected names.

I considered staying with `find` and checking the characters on either side of the match. That needs care at both ends of the string and around optional whitespace, and it would have to look further when the first match lies inside a longer name. A regular expression per name would work too, but it is harder to read than a split. Comparing the whole header value with one fixed string would be the strictest choice, yet it would tie the test to an order and spacing that the browser does not care about.

Case needs a decision. Browsers compare header names without regard to case, but the present `find` is case-sensitive and the test expects the lower-case spelling that the request sends. Folding case would make the check accept more than it does today, and this work is meant to sharpen it, so I keep the comparison exact. Method names are case-sensitive anyway. A `*` entry gets no special treatment either: it fails the named checks today and will still fail them.

Whitespace and empty entries are the remaining edge cases. `GET, POST` and `GET,POST` must give the same two entries, so trimming is necessary. An entry that holds only spaces or tabs, as between two neighbouring commas, is skipped, since HTTP asks recipients to tolerate empty list elements. An empty value gives an empty set, so a missing header, which `header` probably reports as an empty string, still fails every name.

Since the preflight checks now depend on the splitting, I want it pinned by its own test that needs no server. It should show that `x-authorization` does not stand for `authorization`, that a tab or space around an entry disappears, that an empty entry is dropped, that `GET POST` stays one entry, and that an empty value has none. It is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite and `CorsTest` is parameterised by backend.

The failure text should improve along the way. With counts, a failure would otherwise show only 0 against 1 and the name, so I also print the full header value after the name. The server probably sends ordinary comma-separated lists already, in which case the sharper checks pass as it stands; running the suite on both backends has to confirm that. The new code needs only `<set>`, `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,10 @@
 // The interface's page calls from its own origin (ferrovo://localhost, or a development server):
 // preflights are answered and every answer, errors included, can be read by the page.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/TestNetwork.h"
 
@@ -8,6 +12,20 @@
 namespace {
 
 using CorsTest = ServiceTest;
+
+// The items of a comma-separated header value, without the spaces and tabs around them. Empty
+// items are left out.
+std::set<std::string> listItems(const std::string& value) {
+  std::set<std::string> items;
+  std::istringstream rest(value);
+  for (std::string item; std::getline(rest, item, ',');) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(" \t");
+    items.insert(item.substr(first, last - first + 1));
+  }
+  return items;
+}
 
 // A preflight is sent from each of three origins to three paths. Each must get 204, the same
 // origin echoed back, every requested header allowed, and all five methods listed.
@@ -23,13 +41,16 @@
                                    "access-control-allow-origin,authorization,content-type"}});
       EXPECT_EQ(answer.status, 204);
       EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), origin);
-      std::string headers = answer.header("Access-Control-Allow-Headers");
-      // Names are found by substring, so any order or separator in the header passes.
+      // A browser reads both values as comma-separated lists, so each name must be an item of its
+      // own. Any order passes.
+      const std::string headers = answer.header("Access-Control-Allow-Headers");
+      const std::set<std::string> allowedHeaders = listItems(headers);
       for (const char* name : {"authorization", "content-type", "access-control-allow-origin"})
-        EXPECT_NE(headers.find(name), std::string::npos) << name;
-      std::string methods = answer.header("Access-Control-Allow-Methods");
+        EXPECT_EQ(allowedHeaders.count(name), 1u) << name << " in: " << headers;
+      const std::string methods = answer.header("Access-Control-Allow-Methods");
+      const std::set<std::string> allowedMethods = listItems(methods);
       for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS"})
-        EXPECT_NE(methods.find(method), std::string::npos) << method;
+        EXPECT_EQ(allowedMethods.count(method), 1u) << method << " in: " << methods;
     }
   }
 }
@@ -67,6 +88,17 @@
   EXPECT_EQ(api().get("/health").header("Access-Control-Allow-Origin"), "*");
 }
 
+// The preflight checks rest on this: a longer name does not stand for the one inside it, and
+// names with no comma between them are one item.
+TEST(CorsListItemsTest, ItemsAreTheWholeNamesBetweenCommas) {
+  const std::set<std::string> names = listItems("x-authorization,\tcontent-type , ,accept");
+  EXPECT_EQ(names, (std::set<std::string>{"x-authorization", "content-type", "accept"}));
+  EXPECT_EQ(names.count("authorization"), 0u);
+
+  EXPECT_EQ(listItems("GET POST"), (std::set<std::string>{"GET POST"}));
+  EXPECT_TRUE(listItems("").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, CorsTest, everyBackend(), backendName);
 
 }  // namespace
